When the keyboard asks for the filter list's context menu, the menu opens at the first selected row even if that row is scrolled out of the list's visible part. It then appears above, below or to the left of the list, away from the filters it acts on. A keyboard request should open the menu inside the visible part of the list, at a selected filter the user can see. If every selected filter is out of view, the list should scroll to the first one. Mouse requests, and keyboard requests with nothing selected, should behave as they do now.

The keyboard branch of `ShowFilterContextMenu` walks the top-level items of `m_lstFilters`, stops at the first one that is selected, takes `visualItemRect(item)` and passes `bounds.topLeft()` through the viewport's `mapToGlobal`. That rectangle is in viewport coordinates, and nothing checks it against the viewport's size. For a row above the scroll position the top is negative, and for a row below the visible part it is at least the viewport's height. The loop maps either value to the screen as it is.

The result is a menu that opens away from the list. Suppose rows are 20 pixels high, the viewport is 100 pixels high, and the list is scrolled down by six rows with only row 0 selected. The top of row 0 is then at -120, so the menu is requested 120 pixels above the visible part of the list, over whatever happens to be there. With the list unscrolled and only row 11 selected, the top is 220, which is 120 pixels below the viewport's lower edge. The menu's commands concern the selected filters, so the user should be able to see at least one of them when it opens.

Two selected rows show a second side of the same problem. With the same scroll position and rows 0 and 7 selected, row 7 is at 20 and plainly visible, yet the present loop returns at row 0 and asks for the menu at -120. A good place exists and is passed over only because the loop looks at selection and ignores visibility. So the search has to prefer a selected row that is in view, and fall back to the first selected row only when none is.

For the fallback I will call `scrollToItem` on the first selected row and compute the position afterwards. In the example with only row 0 selected, the list moves back to its top and the menu opens at 0 instead of -120. Clamping the point to the viewport's edge without scrolling would be simpler, but it would put the menu beside a row that is not selected, which suggests the wrong target. Scrolling every time to the first selected row would also be simple, but it would move the list away from row 7 in the two-row example although the user is already looking at a suitable row. Scrolling therefore happens only when no selected row is in view.

Another candidate is the list's current item. I decide against it because the current item and the selection are separate things in a `QTreeWidget`: a row can be current without being selected. The existing rule is built on selection and on order from the top, and keeping both means that a first selected row that is fully visible gives the same point as today. That matters for anything that already relies on the position in the ordinary case.

The test for being in view looks only at the vertical extent: the rectangle's bottom must be at least 0 and its top must be less than the viewport's height. `visualItemRect` spans all of the item's columns, so a list scrolled sideways can have that rectangle partly outside the viewport while some of the row's columns are still shown. Requiring a full intersection would call such a row invisible and scroll for no reason. A hidden row gives a null rectangle whose bottom is -1, so it does not count as in view.

The corner itself still needs limiting after a row has been chosen. If the list is scrolled 50 pixels to the right and the first column starts at 0, the corner's x is -50 today and the menu opens to the left of the list. A row cut by the upper edge has a negative y in the same way. I will limit both coordinates to the range from 0 to the viewport's width or height minus 1, so those cases give 0. I will write this with `std::max` around `std::min` and not with `std::clamp`, because a viewport of zero width would give an upper bound of -1, and `std::clamp` is undefined when the upper bound is below the lower one.

The order of operations matters in one place. The row's rectangle changes when the list scrolls, so the screen position must be read after `scrollToItem` and not carried over from the search. For that reason the search will return only the item and whether it is in view, and a separate step will compute the corner from the current layout.

The helpers can be free functions in an unnamed namespace of this file, since they need nothing but a `QTreeWidget`. That leaves the class declaration alone. The `theApp.m_bScanning` check and the mouse branch stay at the front of `ShowFilterContextMenu`, so a scan still suppresses the menu and a mouse request still opens it at the `globalPos` it brings. With no selected row the keyboard branch returns without opening anything, as the loop does today when it runs out of rows.

The main dialog attaches a `CContextMenuWatch` to `m_lstFilters`, and this function ignores the handler's `globalPos` for keyboard requests. The correction therefore belongs here and not in the general event filter, which knows nothing of rows or selection. The opening comment of the file should also say where the keyboard's menu goes, because the list may now scroll as part of the request, and that is an effect a reader would not expect from a function that shows a menu.

Tests can install `m_OpenPopup` and record the point instead of opening a modal menu. They should pin down that a fully visible first selected row gives its own top-left corner, that a visible selected row wins over an earlier one that is scrolled away without the scroll bar moving, and that a lone selected row out of view is scrolled to and the point lies within the viewport. A sideways-scrolled list should give a point no further left than the viewport's edge. An empty selection should still produce no call, and a mouse request should still pass its position through unchanged.

@@ -3,7 +3,9 @@
  * and whether the keyboard asked, and opens the main dialog's popup menus for the filter list and
  * the caption. CContextMenuWatch::Watch attaches one filter object, owned by the widget, to the
  * widget and its viewport. The two FormPrvx Show methods take the same arguments a handler gets,
- * and both open their menu through OpenPopup.
+ * and both open their menu through OpenPopup. When the keyboard asks, the filter list's menu opens
+ * at a selected row within the visible part of the list; the list is scrolled to the first selected
+ * row when none of them is in view.
  */
 #include "app/context_menu_watch.h"
 
@@ -14,9 +16,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 CContextMenuWatch::CContextMenuWatch(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
@@ -65,6 +70,52 @@
 
 // --- The main dialog's context menus ---------------------------------------------------------
 
+namespace {
+
+// The row a menu asked for by the keyboard opens at, and whether the list shows it now.
+struct STR_MENU_ROW {
+    QTreeWidgetItem* item = nullptr; // null when no row is selected
+    bool inView = false;
+};
+
+// True when some of the row's height lies within the viewport. Its horizontal place does not count:
+// a list scrolled sideways still shows the row's other columns. A hidden row is never in view.
+bool IsRowInView(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QRect bounds = list.visualItemRect(item);
+    return bounds.bottom() >= 0 && bounds.top() < list.viewport()->height();
+}
+
+// The first selected row in view; when no selected row is in view, the first selected one.
+STR_MENU_ROW FindMenuRow(const QTreeWidget& list)
+{
+    STR_MENU_ROW found;
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        if (IsRowInView(list, item))
+            return {item, true};
+        if (found.item == nullptr)
+            found.item = item;
+    }
+    return found;
+}
+
+// The row's top-left corner on screen, or the viewport's point nearest to it when the corner
+// itself is scrolled out of view.
+QPoint RowCornerOnScreen(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QWidget* viewport = list.viewport();
+    const QPoint corner = list.visualItemRect(item).topLeft();
+    const int x = std::max(0, std::min(corner.x(), viewport->width() - 1));
+    const int y = std::max(0, std::min(corner.y(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
+
 void FormPrvx::OpenPopup(QMenu* menu, const QPoint& globalPos)
 {
     if (menu == nullptr)
@@ -85,16 +136,14 @@
         OpenPopup(m_menuFilterSelection, globalPos);
         return;
     }
-    // From the keyboard: at the top-left corner of the first selected row, and only with one.
-    const int count = m_lstFilters->topLevelItemCount();
-    for (int row = 0; row < count; ++row) {
-        QTreeWidgetItem* item = m_lstFilters->topLevelItem(row);
-        if (!item->isSelected())
-            continue;
-        const QRect bounds = m_lstFilters->visualItemRect(item);
-        OpenPopup(m_menuFilterSelection, m_lstFilters->viewport()->mapToGlobal(bounds.topLeft()));
+    // From the keyboard: at a selected row the user can see, and only when a row is selected.
+    const STR_MENU_ROW target = FindMenuRow(*m_lstFilters);
+    if (target.item == nullptr)
         return;
-    }
+    // The corner is read after the scrolling, which moves the row.
+    if (!target.inView)
+        m_lstFilters->scrollToItem(target.item);
+    OpenPopup(m_menuFilterSelection, RowCornerOnScreen(*m_lstFilters, target.item));
 }
 
 void FormPrvx::ShowSummaryContextMenu(const QPoint& globalPos, bool byKeyboard)
